The damaged-tree cases for the category box check which categories stand at the top level and that every id is still contained, but not where the remaining ones are shown. A category hung under the wrong parent would pass. Each case should also pin down which category every lower one sits under, including a branch two levels deep below a loop, because users find categories by their place in the tree.

Each `Case` gives rows of id and parent plus the expected `topLevel`. After `setCategories`, the test reads the top-level rows of the model, compares them with `topLevel`, and asks `containsCategory` for each id. Nothing in these checks looks at the parent of a row below the top level. The comment above the cases says that 3 stays below in the loop, but the assertions only establish that 3 is absent from the top level and present somewhere.

Take the "loop" case with rows (1, 2), (2, 1) and (3, 1). If the box hung 3 under 2 instead of 1, `top` would still be {1, 2} and `containsCategory(3)` would still be true, so the present checks accept it. With an expected list of (id, parent) pairs, that tree gives {(3, 2)} where {(3, 1)} is expected, and the case fails. In "plain", a tree that flattens 3 to sit directly under 1 also passes today with `top` equal to {1}. The new comparison would see {(2, 1), (3, 1)} instead of {(2, 1), (3, 2)}.

I add the expectation to `Case` next to `topLevel` and leave `topLevel` itself alone, since it states the rule about damaged parents directly. Looking up each row's id and comparing its parent with the stored one would need less data, but it would have to repeat the rule for missing parents and loops inside the test. It would also miss a category that is shown twice. Walking the whole model and comparing the full list catches both faults, and the expected shape stays readable in the table.

The walk starts from the top-level indexes and appends every child it finds to the same vector, so it goes level by level. The parent index has to be copied out of the vector before the inner loop, because `push_back` may reallocate the storage. Keeping the indexes is safe because nothing changes the model during the walk. The order of the pairs is well defined here: no category in the table has more than one child, so the list does not depend on how siblings are sorted. "duplicate id" gains from the full list too: it expects just (2, 1), so a second copy of 1 hidden at a lower level would show up.

I also add a case with a longer branch under a loop: rows (1, 2), (2, 1), (3, 1) and (4, 3). Following parents upwards from 4 runs into the loop, yet 4 is not part of it, so it should remain under 3, and 3 under 1. The header of `CategoryTreeBox` promises the top level just for a category whose parent is missing or which itself sits in a loop, so this expectation follows from the documented behaviour. I expect the box to satisfy all six cases as it stands; the purpose is to make the test notice if that changes.

@@ -321,15 +321,18 @@
         std::vector<std::pair<int, int>> rows; // id, parent
         // Ids expected at the top level, in row order.
         std::vector<int> topLevel;
+        // All the others as (id, id of the category shown above it), level by level.
+        std::vector<std::pair<int, int>> below;
     };
-    // In the loop, 1 and 2 name each other as parent, so both go to the top while 3 stays below.
-    // With the missing parent 77, 2 moves to the top and 3 does not.
+    // In the loops, 1 and 2 name each other as parent, so both go to the top while 3 stays below 1
+    // and keeps its own branch. With the missing parent 77, 2 moves to the top and takes 3 along.
     const Case cases[] = {
-        {"plain", {{1, -1}, {2, 1}, {3, 2}}, {1}},
-        {"missing parent", {{1, -1}, {2, 77}, {3, 2}}, {1, 2}},
-        {"self parent", {{1, 1}, {2, 1}}, {1}},
-        {"loop", {{1, 2}, {2, 1}, {3, 1}}, {1, 2}},
-        {"duplicate id", {{1, -1}, {1, -1}, {2, 1}}, {1}},
+        {"plain", {{1, -1}, {2, 1}, {3, 2}}, {1}, {{2, 1}, {3, 2}}},
+        {"missing parent", {{1, -1}, {2, 77}, {3, 2}}, {1, 2}, {{3, 2}}},
+        {"self parent", {{1, 1}, {2, 1}}, {1}, {{2, 1}}},
+        {"loop", {{1, 2}, {2, 1}, {3, 1}}, {1, 2}, {{3, 1}}},
+        {"branch below a loop", {{1, 2}, {2, 1}, {3, 1}, {4, 3}}, {1, 2}, {{3, 1}, {4, 3}}},
+        {"duplicate id", {{1, -1}, {1, -1}, {2, 1}}, {1}, {{2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,10 +341,25 @@
         for (const auto& [id, parent] : c.rows)
             rows.push_back({id, parent, QString::number(id)});
         box.setCategories(rows);
+        const QStandardItemModel* model = box.categories();
         std::vector<int> top;
-        for (int r = 0; r < box.categories()->rowCount(); ++r)
-            top.push_back(box.categories()->index(r, 0).data(Qt::UserRole).toInt());
+        std::vector<QModelIndex> shown;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            shown.push_back(model->index(r, 0));
+            top.push_back(shown.back().data(Qt::UserRole).toInt());
+        }
         EXPECT_EQ(top, c.topLevel);
+        // The list grows while it is walked, so every level of the tree is reached.
+        std::vector<std::pair<int, int>> below;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // A copy, because push_back may move the elements.
+            const QModelIndex above = shown[i];
+            for (int r = 0; r < model->rowCount(above); ++r) {
+                shown.push_back(model->index(r, 0, above));
+                below.emplace_back(shown.back().data(Qt::UserRole).toInt(), above.data(Qt::UserRole).toInt());
+            }
+        }
+        EXPECT_EQ(below, c.below);
         for (const C& row : rows)
             EXPECT_TRUE(box.containsCategory(row.id)) << row.id;
         // -1 means that nothing is selected. Choosing the unknown id 55 must report false and
